One project's files can end up overwriting or pushing out another's. After New, the project takes the default name in the current folder. If a project file of that name already exists, Save writes over it without asking. Opening a file whose filter switch values are malformed fails with an error, yet leaves that file's configuration loaded under the previous project's path, so the next Save overwrites the previous project. Projects whose names have a dot before the extension share backup names, and so share the ten kept backups. Save and auto-save should keep such projects apart.

The common thread is `current_path_`. `save_config` trusts it: when the requested path is not empty and `QFileInfo(path).isFile()` holds, it skips the file dialog and writes. That is right for a project that was opened from that path or saved there. It is wrong whenever `current_path_` names a file that does not belong to the configuration in memory, and both New and Open can produce that state.

New is the simpler case. `new_config` sets `current_path_` to `default_project_name_` inside the folder of the previous project, or to the bare default name when there is no usable folder. It never looks at whether such a file exists. Suppose the default name is `plant.prj` and the folder `/work` already holds a `plant.prj` from last month. Under the present lines the new, empty project gets the path `/work/plant.prj`, the `isFile()` test in `save_config` succeeds, and last month's project is replaced with no question asked.

The cleanest fix would be to remember that a project has never been saved, but that needs a new member in `main_window`, and the class declaration should stay as it is. The other option is to give the new project a path that names no file, because `save_config` already asks for a name in exactly that case. So I pick the first free name, starting with the default one and then adding `_2`, `_3` and so on before the extension. In the example the new path is `/work/plant_2.prj`, Save opens the dialog, and the dialog suggests that free name. In a folder without a `plant.prj` the path is `/work/plant.prj`, as it is today.

The test for a free name has to match the test that `save_config` uses, or the two could drift apart and the gap would return. I put the condition into one small helper, `saved_unasked`, and call it from both places. For `save_config` this changes nothing, since the helper is the exact negation of the old condition. A folder that happens to have the default name does not count as taken, because `isFile()` is false for it and Save asks anyway.

The bare name needs the same care. The window's constructor calls `new_config` when no file is given, and then there may be no previous folder at all. A bare name resolves against the working directory, both in `QFileInfo` and in the later write, so the helper checks it there and numbers it in the same way. I split the name at its last dot, and a name without an extension simply gets the number at its end.

Open has a subtler fault. The comment in `open_file` promises that a file which fails leaves the current configuration as it was, and reading and loading do happen aside. However, the two `tree.get` calls for `is_active_filter` and `is_assigned_filter` come after `replace_root`. `storage::get` throws `cast_error` for a value that does not convert, and at that point the new configuration is already in place while `current_path_` still names the old project.

Take a window showing `/work/a.prj` and a user opening `/work/b.prj`, whose `is_active_filter` holds `maybe`. Today the error appears, `root_` holds the contents of `b.prj`, and `current_path_` is still `/work/a.prj`. A Save at that moment writes b's configuration into a's file. With both switches read before the new root is even created, the same error leaves the configuration and the path of `a.prj` as they were. An absent switch still means false, because `get` returns false for a missing child and leaves the variable untouched.

I considered treating a malformed switch as false, since it only affects a view of the tree. That would quietly accept a damaged file that is refused with an error today, and nothing here calls for that. I do move the assignment of `current_path_` up to follow `replace_root` directly, though. The steps after it, invalidating the proxy and selecting the first row, probably run page code that can fail, and if it does, a later Save should still go to the file the configuration came from.

The backups have the same confusion on a smaller scale. `auto_save` takes `QFileInfo::baseName()`, which stops at the first dot, so `line.1.prj` and `line.2.prj` both give the base `line`. Their backups are all called `line_` plus a stamp, and `prune_backups` keeps ten of them for both projects together. An afternoon on one project can therefore delete every backup of the other. With `completeBaseName()` the bases are `line.1` and `line.2`. The prefixes `line.1_` and `line.2_` no longer match each other's files, and neither matches a project called simply `line`.

A name with a single dot gives the same backup name under both calls, so ordinary projects see no difference. Backups already written for `line.1.prj` under the short name are no longer pruned on its behalf. They stay until a project called `line` prunes them or the user deletes them, which I accept because nothing is lost. Whether anything else builds or parses these backup names still has to be checked. The comment above `prune_backups` should also say what the base is, because the separation depends on it.

Tests should pin down each route. For New, a folder that already holds the default name must yield a numbered path, and Save must then ask and leave the existing file's bytes alone; a second case with `_2` also taken should reach `_3`. For Open, a file with a malformed switch must throw while `root()` and `current_path()` stay as they were. For auto-save, ten backups of `line.2` must survive an auto-save of `line.1`. A New in a folder without the default name should still give the plain default path.

@@ -50,6 +50,30 @@
     return last == 0 ? native.left(1) : native.left(last);
 }
 
+// Whether a save to this path writes the file at once, without asking for a name.
+bool saved_unasked(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The path a new project starts with: the name in the folder, or the bare name for an empty
+// folder. While a file has that name, a number from 2 on goes before the extension, so that
+// the project's first save asks for a name instead of writing over another project.
+QString unused_project_path(const QString& folder, const QString& name)
+{
+    const auto placed = [&folder](const QString& file) {
+        return folder.isEmpty() ? file : QDir::toNativeSeparators(QDir(folder).filePath(file));
+    };
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+
+    QString path = placed(name);
+    for (int number = 2; saved_unasked(path); ++number)
+        path = placed(QStringLiteral("%1_%2%3").arg(stem, QString::number(number), extension));
+    return path;
+}
+
 // The time stamp of the auto-save names: the basic ISO 8601 form, 15 characters.
 constexpr int stamp_length = 15;
 
@@ -67,7 +91,8 @@
 
 // Deletes all but the ten newest backups of this project: base, "_", a time stamp and the
 // extension, nothing else, so a project whose name only starts with the same base keeps its
-// own backups.
+// own backups. The base is the project's file name up to its last dot: names that differ
+// after an earlier dot are different projects.
 void prune_backups(const boost::filesystem::path& folder, const QString& base, const QString& extension)
 {
     namespace fs = boost::filesystem;
@@ -170,11 +195,11 @@
     block_store::reset();
     replace_root(std::move(fresh));
 
-    const QString folder = current_path_.isEmpty() ? QString() : directory_part(current_path_);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        current_path_ = QDir::toNativeSeparators(QDir(folder).filePath(default_project_name_));
-    else
-        current_path_ = default_project_name_;
+    // Beside the previous project while its folder exists, under a name that no file has.
+    QString folder = current_path_.isEmpty() ? QString() : directory_part(current_path_);
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder.clear();
+    current_path_ = unused_project_path(folder, default_project_name_);
 
     if (project_proxy_)
         project_tree_->setCurrentIndex(project_proxy_->index(0, 0));
@@ -230,21 +255,25 @@
         // Read and load aside: a file that fails leaves the current configuration as it was.
         s11n::storage tree;
         s11n::xml::read_file(file_path(path), tree);
-        auto fresh = std::make_unique<zelta7>();
-        fresh->load(tree);
-        replace_root(std::move(fresh));
-
+        // The filter switches belong to that: a value that does not convert fails the file,
+        // and must not leave its configuration under the path of the previous project.
         bool active = false;
         bool assigned = false;
         tree.get("is_active_filter", active);
         tree.get("is_assigned_filter", assigned);
+        auto fresh = std::make_unique<zelta7>();
+        fresh->load(tree);
+        replace_root(std::move(fresh));
+        // The path changes together with the configuration: whatever fails below, a save
+        // writes this configuration into its own file.
+        current_path_ = path;
+
         proxy_model::active = active;
         project_proxy_->invalidate();
         proxy_model::assigned = assigned;
         project_proxy_->invalidate();
         active_act_->setChecked(active);
         assigned_act_->setChecked(assigned);
-        current_path_ = path;
         setWindowModified(false);
         project_tree_->setCurrentIndex(project_proxy_->index(0, 0));
 
@@ -296,7 +325,7 @@
 {
     idle_scope idle(*this);
     QString path = requested;
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    if (!saved_unasked(path)) {
         path = QDir::toNativeSeparators(prompt::current().save_file_name(this, tr("Save config"),
             current_path_.isEmpty() ? default_project_name_ : current_path_, project_filter_));
         if (path.isEmpty())
@@ -346,7 +375,8 @@
     if (!is_modified() && left)
         return;
 
-    const QString base = QFileInfo(current_path_).baseName();
+    // Up to the last dot, not the first: "line.1" and "line.2" keep their backups apart.
+    const QString base = QFileInfo(current_path_).completeBaseName();
     const QString name = QStringLiteral("%1_%2").arg(base, clock_().toString(QStringLiteral("yyyyMMdd'T'HHmmss")))
         + project_extension_;
 
